The tests for the crinte and crdirtra profile windows barely look at the graph. They count its points, and with equal depths they check the axis ranges, but a line drawn through the wrong places would still pass. They also do not check that the graph stays hidden until the first calculation and shows afterwards, and the mouse test moves over the graph without knowing that it is there. We want these cases to confirm when the graph appears, that its whole line fits inside the axes, and that its points carry the expected distances and depths.

The graph is the part of a profile window that a user looks at first, and the present cases say little about it. The equal-depths case asserts that Puntos() has 5 entries and that the axis ranges surround 0 and 1.1. The one-step case asserts only that Puntos() has 2 entries. Neither case looks at a point's coordinates, so the count could be right while the line itself is wrong.

The one-step case shows the cost. With depths from 1.5 to 1.2 and nt = 1, the grid cells are pinned to "-395.727" and "395.73", but the graph is held only to the count 2. If the window passed depth as x and distance as value, the size would still be 2 and the case would pass. Once the coordinates are checked, the x difference in that swapped graph is 0.3 instead of 395.727, and the case fails. The correct graph gives an x difference of about 395.73 with 1.5 and 1.2 as its larger and smaller values, and it passes.

The equal-depths case has a similar hole. Its axis checks use strict comparisons around 0 and 1.1, but they look at the axes and not at the five points. A line whose third point dropped to depth 0 would keep the size at 5, and it could pass if the ranges still surrounded the expected values. I want each of the five points held to x = 0 and depth 1.1. The intermediate points matter here, because the two cells that the case reads both belong to row 5.

Visibility is the other gap. GraficoLineas is documented as hidden until it is first drawn, and Dibujar is documented as showing it, yet these cases assert neither. This also weakens the mouse test. MoverRaton sends the move to the deepest visible control under the pointer, so when Graph1 is hidden the move lands on whatever lies behind it. The entry "Graph1" in that loop then proves nothing about the graph. Checking that the graph shows after "bCalcular" makes that entry meaningful.

The same steps are needed in three cases: find Graph1, see that it is hidden, click "bCalcular", see that it shows, and see that the line fits. I put them in one local function, DibujarPerfil, which returns the graph so that each case can go on to its own values. It belongs in this file's anonymous namespace and not in conductor.h, because it is specific to profile windows that have a Graph1 and a "bCalcular". It takes a freshly opened window, since the hidden check holds only before the first profile is drawn, and each of the three cases opens its window and calculates once.

The function returns a pointer, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT checks inside, and returns nullptr if Hallar finds no graph, in which case Hallar has already failed the test. Each caller then asserts that the pointer is not null before going on. I test isHidden() and not isVisible(), because the documented behaviour is about the graph's own hidden state, and isHidden() does not depend on whether a parent happens to be on screen.

For the fit, every point has to lie between the minimum and maximum of both axes, with the bounds included. When the values differ, an axis may end exactly at its extreme point, so a strict comparison would demand a margin that nobody promises. The strict checks in the equal-depths case stay, because there the widening around a single value is the behaviour under test. The function also expects at least one point, since the loop over an empty list would pass without checking anything. A NaN coordinate fails these comparisons as well, which is what I want.

The tolerances follow from what the cases already pin. The cell "0.0" shows one decimal, so 0.05 is the matching tolerance for x in the equal-depths case, and 0.001 is ample for a depth typed as 1.1. In the one-step case the two grids give 395.727 and 395.73, which differ by 0.003, so 0.01 accepts either rounding. The signs also differ between the two cells, and I do not want this test to settle which sign or order the graph uses. I therefore compare the absolute x difference, and the larger and smaller of the two depths.

No existing check gets weaker. The 5-point assertion, the four axis comparisons, the row count and the cell texts all remain, and the check for 2 points becomes fatal because the lines after it index both points. The arithmetic needs `<algorithm>` for std::max and std::min and `<cmath>` for std::abs. The comment at the top of the file should also mention the graph, since it now describes only the mouse behaviour.

@@ -1,12 +1,37 @@
 // What the five profile windows share: the mouse over their tables and graph
 // leaves the button pictures alone while the window surface and the button
-// frames restore them.
+// frames restore them. Also their graph: hidden until the first profile is drawn,
+// then showing the whole line inside its axes.
 
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "conductor.h"
 
 namespace {
+
+// Clicks "&Calcular" in a freshly opened profile window and gives its graph, after
+// checking that the graph was hidden before, shows now and has its whole line
+// inside the axes; nullptr, with the test failed, when the window has no graph.
+GraficoLineas* DibujarPerfil(QWidget* w)
+{
+    auto* grafico = Hallar<GraficoLineas>(w, "Graph1");
+    if (!grafico)
+        return nullptr;
+    EXPECT_TRUE(grafico->isHidden()) << "the graph shows before any profile";
+    Pulsar(w, "bCalcular");
+    EXPECT_FALSE(grafico->isHidden()) << "the graph is still hidden";
+    const QList<QPointF> puntos = grafico->Puntos();
+    EXPECT_FALSE(puntos.isEmpty());
+    for (const QPointF& punto : puntos) {
+        EXPECT_GE(punto.x(), grafico->EjeX()->min());
+        EXPECT_LE(punto.x(), grafico->EjeX()->max());
+        EXPECT_GE(punto.y(), grafico->EjeY()->min());
+        EXPECT_LE(punto.y(), grafico->EjeY()->max());
+    }
+    return grafico;
+}
 
 TEST_F(PruebaVentanas, TablesAndGraphRestoreNoPictureButTheWindowAndCopyFrameDo)
 {
@@ -14,7 +39,8 @@
     for (const char* caja : { "q", "b", "z", "s", "n", "y1", "y2" })
         Escribir(w, caja, "1");
     Escribir(w, "nt", "2");
-    Pulsar(w, "bCalcular");
+    // The mouse reaches visible controls alone: the graph must show to be tried.
+    ASSERT_NE(DibujarPerfil(w), nullptr);
     for (const char* sobre : { "g", "grdTablaP", "Graph1", "Frame1", "Frame2", "Label13" }) {
         MoverRaton(w, "bResulParciales");
         ASSERT_TRUE(Resaltado(w, "bResulParciales"));
@@ -39,11 +65,16 @@
     const char* valores[] = { "2", "2", "1", "0.001", "0.015", "1.1", "1.1", "4" };
     for (int i = 0; i < 8; ++i)
         Escribir(w, cajas[i], valores[i]);
-    Pulsar(w, "bCalcular");
+    auto* grafico = DibujarPerfil(w);
+    ASSERT_NE(grafico, nullptr);
     EXPECT_EQ(Celda(w, "grdTablaP", 5, 10), "0.0");
     EXPECT_EQ(Celda(w, "g", 5, 0), "0.0");
-    auto* grafico = Hallar<GraficoLineas>(w, "Graph1");
-    ASSERT_EQ(grafico->Puntos().size(), 5);
+    const QList<QPointF> puntos = grafico->Puntos();
+    ASSERT_EQ(puntos.size(), 5);
+    for (const QPointF& punto : puntos) {
+        EXPECT_NEAR(punto.x(), 0.0, 0.05);
+        EXPECT_NEAR(punto.y(), 1.1, 0.001);
+    }
     EXPECT_LT(grafico->EjeX()->min(), 0.0);
     EXPECT_GT(grafico->EjeX()->max(), 0.0);
     EXPECT_LT(grafico->EjeY()->min(), 1.1);
@@ -60,11 +91,17 @@
     const char* valores[] = { "2", "2", "0", "0.001", "0.015", "1.5", "1.2", "1" };
     for (int i = 0; i < 8; ++i)
         Escribir(w, cajas[i], valores[i]);
-    Pulsar(w, "bCalcular");
+    auto* grafico = DibujarPerfil(w);
+    ASSERT_NE(grafico, nullptr);
     EXPECT_EQ(FilasDe(w, "g"), 3);
     EXPECT_EQ(Celda(w, "grdTablaP", 2, 12), "-395.727");
     EXPECT_EQ(Celda(w, "g", 2, 0), "395.73");
-    EXPECT_EQ(Hallar<GraficoLineas>(w, "Graph1")->Puntos().size(), 2);
+    // The line joins the two depths, Δx apart, whatever its sign and order.
+    const QList<QPointF> puntos = grafico->Puntos();
+    ASSERT_EQ(puntos.size(), 2);
+    EXPECT_NEAR(std::abs(puntos[1].x() - puntos[0].x()), 395.727, 0.01);
+    EXPECT_NEAR(std::max(puntos[0].y(), puntos[1].y()), 1.5, 0.001);
+    EXPECT_NEAR(std::min(puntos[0].y(), puntos[1].y()), 1.2, 0.001);
 }
 
 TEST_F(PruebaVentanas, FixedReachesWithTheLargestCountWriteOneHundredFiftyTwoRows)
